The kill test always draws its kill moments from the same seed and always stops at the same number of kills, so repeated runs draw the same waits. Trying others means changing the source. Let whoever runs the test choose both through the environment: KILL_TEST_SEED for the seed and KILL_TEST_COUNT for the most kills, from 0 to 1000. When a variable is unset or empty, today's value must apply. A value that is not usable should fail the test before any download starts, and a later failure should name the seed and kill limit needed to repeat the run.

The test builds its generator as `std::mt19937 random(20261208)` and draws each wait from `moment(300, 8000)`. The seed is a literal, so every run asks for the same sequence of waits. Exact timing still varies a little from one machine to the next, but the test never looks for a bad moment outside that one sequence. For a test whose value lies in hitting unlucky moments, that is a real limit.

The kill limit is fixed in the same way, by `Kills = 20`. While `kills` is below it, a run gets a random wait and is killed if it has not ended by then. After that, the run gets 180000 ms to finish by itself. Someone who wants a longer search, or a single kill while studying a failure, has to change the constant and rebuild.

I want both values to come from the environment. A test binary's own command line belongs mostly to the test framework, and environment variables pass through a test runner without any change to how the test is registered. The defaults stay at 20261208 and 20, so an ordinary run draws the same waits as today. Drawing a fresh seed on every run would cover more moments, but it would make ordinary runs less repeatable, so I leave that choice to whoever starts the test.

Reading a variable needs one small helper, because the two values follow the same rules. It returns the fallback when the variable is unset or empty, since scripts often pass an empty value through when they mean nothing by it. Otherwise it parses a decimal `int` and returns no value if the text does not parse or the number falls outside 0 to the given maximum. `QByteArray` accepts the null pointer that `std::getenv` returns for an unset variable, so both cases meet in a single `isEmpty()` check.

A bad value must not quietly become the default. If someone sets KILL_TEST_SEED to "12x" and the test runs with 20261208, they believe they have searched new moments when they have not. The test therefore asserts on both values first, before the sandbox is created, and the message names the variable and its accepted range.

The seed may be anything from 0 to the largest `int`, while the kill limit stops at 1000. Each wait is at most 8000 ms, so even 1000 kills would mean more than two hours of waiting at worst, and a larger number is more likely a typing mistake. The bound also keeps `killLimit + 1` in the `ASSERT_LE` far away from integer overflow. Zero is allowed and useful: the first run then gets the 180000 ms wait at once, which shows whether the download works at all without kills.

The count is a limit and not a promise. The loop ends as soon as a run exits with code 0, so a download that finishes within one of its random waits leaves the remaining kills unused. That is already true with 20 today, and a limit of 500 makes it much more likely. The comment at the top of the file should say so, or a reader may take a passing run with a high limit as proof of that many kills.

As an example, take KILL_TEST_SEED=7 and KILL_TEST_COUNT=3. Under the present lines both are ignored: the generator starts from 20261208 and up to 20 kills are allowed. With the new lines the generator starts from 7, at most three runs are killed, and the next one gets the long wait. With KILL_TEST_COUNT=1001 the test fails at once and states the range 0 to 1000, where today the variable has no effect.

Choosing a seed only helps if a failure tells which one was used. A `SCOPED_TRACE` at the start of the test body attaches both settings, written as variable assignments, to every failure reported after it in that scope, so I don't have to extend each message. Repeating them gives the same waits with the same standard library; `std::uniform_int_distribution` may map the same generator output differently in another one. What the program is doing at a given millisecond still depends on the machine, so a repeat makes the same failure likely but not certain.

In the loop I rename the limit to `killLimit`, because a local `Kills` beside the counter `kills` would differ only by case. The comparisons keep their form and no check is relaxed. The seed needs a cast to the generator's `result_type`, and I use `static_cast` because a function-style cast of `*seed` there could be parsed as a function declaration. If the test runner sets a time limit for this test, it probably suits the default count, so that has to be checked before anyone uses a high limit.

@@ -3,12 +3,21 @@
 // loads, and the file ends whole, with no part file left behind. (The desktop program's kill
 // test also kills it between the file's rename and the list's save, which brenloft-get makes
 // at once as it ends.)
+//
+// Two environment variables vary the run, to search other moments or to repeat a failure:
+//   KILL_TEST_SEED   the seed the moments are drawn from (20261208 when unset or empty)
+//   KILL_TEST_COUNT  the most kills, 0 to 1000 (20 when unset or empty); a download that
+//                    ends sooner leaves the rest unused
+// A failure names the values it ran with.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "core/download_list/download_list.h"
@@ -19,7 +28,28 @@
 
 namespace {
 
-constexpr int Kills = 20;
+constexpr const char* SeedVariable = "KILL_TEST_SEED";
+constexpr int DefaultSeed = 20261208;
+constexpr int HighestSeed = std::numeric_limits<int>::max();
+
+constexpr const char* KillsVariable = "KILL_TEST_COUNT";
+constexpr int DefaultKills = 20;
+constexpr int HighestKills = 1000;
+
+// The number an environment variable holds: `fallback` when it is unset or empty, no value
+// when it is anything but a whole number from 0 to `highest`.
+std::optional<int> NumberFromEnvironment(const char* name, int fallback, int highest) {
+    const QByteArray text(std::getenv(name));
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Loads a copy, as the program may be replacing the file at the moment of reading.
 QString ListLoadError(const QString& listPath, const QString& copy) {
@@ -37,6 +67,18 @@
 }  // namespace
 
 TEST(BrenloftGetKills, TwentyKillsNeverCostTheFile) {
+    const std::optional<int> seed = NumberFromEnvironment(SeedVariable, DefaultSeed, HighestSeed);
+    ASSERT_TRUE(seed.has_value())
+        << SeedVariable << " is not a whole number from 0 to " << HighestSeed;
+    const std::optional<int> most =
+        NumberFromEnvironment(KillsVariable, DefaultKills, HighestKills);
+    ASSERT_TRUE(most.has_value())
+        << KillsVariable << " is not a whole number from 0 to " << HighestKills;
+    const int killLimit = *most;
+    // Shown with every failure below, so that the run can be repeated.
+    SCOPED_TRACE(::testing::Message() << SeedVariable << "=" << *seed << " " << KillsVariable
+                                      << "=" << killLimit);
+
     Sandbox box;
     for (const char* folder : {"home", "served", "out"}) {
         ASSERT_TRUE(QDir().mkpath(box.file(QLatin1String(folder))));
@@ -56,18 +98,18 @@
     const QStringList arguments =
         EightSegmentsInto(target, nginx.url(QStringLiteral("/slow/big.bin")));
 
-    std::mt19937 random(20261208);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     std::uniform_int_distribution<int> moment(300, 8000);
     int kills = 0;
     int exitCode = -1;
     while (exitCode != 0) {
-        ASSERT_LE(kills, Kills + 1) << "the run after the last kill did not finish the file";
+        ASSERT_LE(kills, killLimit + 1) << "the run after the last kill did not finish the file";
         QProcess run;
         PrepareGet(run, box, box.path());
         ASSERT_TRUE(StartGet(run, arguments));
-        const int ms = kills < Kills ? moment(random) : 180000;
+        const int ms = kills < killLimit ? moment(random) : 180000;
         const bool ended = run.waitForFinished(ms);
-        if (!ended && kills < Kills) {
+        if (!ended && kills < killLimit) {
             run.kill();
             ASSERT_TRUE(run.waitForFinished(10000));
             ++kills;
